In NotePacker, the ids a note answers to are spelled out separately in setValue, getValue and has, and only a comment asks for them to agree. If one drifts from the others, the object window code may quietly skip a value the note really holds. Keep that knowledge in a single spot, with the same results for every id.

setValue and getValue each run their own if/else chain that maps kEnabled to enabled and kComment to comment. has repeats the same two ids in a third expression. The comment above has admits the weakness: it has to name the same ids that the other two handle, and nothing but that comment enforces it. The object map code asks has first and calls getValue only when has returns true. An id added to getValue but forgotten in has would therefore be ignored with no error, and the helper would report odd window behaviour instead of pointing at the packer.

I want one function that maps an id to the member of Note, with all three operations going through it. The difficulty is the type: one member is a bool and the other a string, while value and out are void pointers whose real type depends on the id. Returning a void pointer to the member would not be enough, because the caller would still need a chain to choose the cast. So withField passes a pointer to member to a callable, and the compiler carries the type along. store and fetch then deduce T from the member and do the cast in one place each. has uses the same function with a callable that does nothing, so it is true exactly for the ids that have a member. isKey already delegates to has and needs no change.

Take kComment, which is 4, with value pointing to the string "hello". At present setValue fails the first test, matches the second, assigns comment and returns true. With withField, the same branch passes &Note::comment, store casts value to string const* and assigns it, and the result is again true. Now take kSubtype, which is 5. Today both chains fall to the last else and return false, and has is false as well. Afterwards withField returns false without calling the callable, so neither the record nor out is touched.

Const-ness needs some care. getValue receives a const record, so the member expression is const there. fetch takes its field as T const&, so T is still deduced as plain bool or string and the cast of out stays legal. store takes T& and adds the const on the value side, which matches the pointer setValue receives. The callables are generic lambdas, which the language version already in use allows, and no new header is needed.

The observable behaviour should be identical, so the cases worth pinning down are the ones above: both ids round-trip through setValue and getValue, and an unknown id gives false from all three operations and leaves its target alone. Scripts that press enable or disable, or that type a comment, probably exercise the two known ids already. A later field reachable by id then needs only one more branch in withField, and its type follows from the member.

@@ -107,27 +107,32 @@
     // id returns false and leaves the record as it was.
     bool setValue(uint32_t id, void* record, void const* value) override
     {
+        return withField(id, [&](auto field) { store(note(record)->*field, value); });
+    }
+    bool getValue(uint32_t id, void const* record, void* out) override
+    {
+        return withField(id, [&](auto field) { fetch(note(record)->*field, out); });
+    }
+    // True for exactly the ids that setValue and getValue handle.
+    bool has(uint32_t id) override { return withField(id, [](auto) {}); }
+    bool isKey(uint32_t id) override { return has(id); }
+
+private:
+    // The one place that says which member of a note an id stands for: calls use with a pointer to
+    // that member. Any other id returns false, and use is not called.
+    template <class Use> static bool withField(uint32_t id, Use use)
+    {
         if (id == packerId::kEnabled)
-            note(record)->enabled = *static_cast<bool const*>(value);
+            use(&Note::enabled);
         else if (id == packerId::kComment)
-            note(record)->comment = *static_cast<string const*>(value);
+            use(&Note::comment);
         else
             return false;
         return true;
     }
-    bool getValue(uint32_t id, void const* record, void* out) override
-    {
-        if (id == packerId::kEnabled)
-            *static_cast<bool*>(out) = note(record)->enabled;
-        else if (id == packerId::kComment)
-            *static_cast<string*>(out) = note(record)->comment;
-        else
-            return false;
-        return true;
-    }
-    // Has to name the same ids that setValue and getValue handle.
-    bool has(uint32_t id) override { return id == packerId::kEnabled || id == packerId::kComment; }
-    bool isKey(uint32_t id) override { return has(id); }
+    // In both, the void pointer leads to a value of the member's own type.
+    template <class T> static void store(T& field, void const* value) { field = *static_cast<T const*>(value); }
+    template <class T> static void fetch(T const& field, void* out) { *static_cast<T*>(out) = field; }
 };
 
 Reference<IPacker> notePacker;
